The journal script test covers eleven accepted lines, but it looks closely at only three of the actions they produce. For the other eight it checks just the action kind, so a wrong target, evidence or camera value would go unnoticed. Times, members and line numbers are not checked for accepted lines, and every refused line is tried only as line 1 of its own script. Please make the test check what each accepted line turns into and where it stands in the script. It should also cover errors further down a script, a member outside the team, and a time that runs backwards.

The present test parses one script of eleven lines and expects eleven actions. It then checks that each of them has the kind ActionKind::Journal. After that it reads three indices: the target and argument of action 1, the argument of action 3, and the target and seconds of action 7. The remaining eight actions are checked for their kind and nothing more.

That leaves a real hole, because the kind is the same for all eleven lines. The verb is carried by the target, so the target is what tells "gallery close" from "results close". If the reader gave both of those lines the target "gallery close", the present checks would still pass.

The camera lines show the same thing with a number. For "camera amplitude 25" the present lines check only the kind, so a reader that left seconds at 0 would pass. For "camera frequency 40.5" the value is checked, and the same mistake would be caught. With the new expectations the amplitude line must give the target "camera amplitude" and a seconds value of 25, so both values are held to the same standard.

I could add more indexed checks below the existing ones, but the reader of the test would then have to count lines in a raw string to see what index 7 means. A table that puts each accepted line next to its expected target, argument and seconds is easier to follow. The script text can be built from that same table, so the expected count comes from the table's size instead of a separate 11u. A new verb then needs one row.

The existing comments say how a line is split: the target keeps both words of the verb, and the argument takes what follows. From that rule, "journal open" has the target "journal open" and an empty argument, while "journal choose Lantern Child" has the target "journal choose" and the argument "Lantern Child". Every check on indices 1, 3 and 7 has its counterpart in the table, so no present expectation is lost.

There is one field I deliberately leave unchecked. The present comment says that a camera value arrives in seconds and not as argument text, whereas the description of the argument field in Script.h mentions a value as well. I don't want the test to settle that question by accident. The two camera rows with a value therefore carry a null argument, which means that the argument is not compared, and their seconds are still compared.

Building the script also lets me vary the time. Today every accepted line starts with 0, which is also the default of Action::time, so a lost time could not show even if the test looked at it. If row i starts at second i, then the row "journal mark Sign" becomes "1 0 journal mark Sign" and must give time 1 and line 2. The member must be 0, which differs from the field's default of -1 and is therefore a meaningful check.

The refused lines have a similar limit. Each is parsed as a script of its own, so the expected error line is always 1, and a reader that reported 1 for every error would pass. I keep that check and parse the same line again behind a good line, a comment and a blank line, with "0 0 dance" after it. For "0 0 gallery open" the first parse must report line 1, and the second must report line 4 with the same wording about what was expected.

The trailing "0 0 dance" is there for a reason. ParseScript is declared to return the first problem found, and a reader that kept going and overwrote the error would report line 5. The second parse also checks that ToString begins with "line 4: ", the form that ScriptError documents. That text is presumably what a user sees when a script is wrong, so its number should be right.

The table of refused lines is also lopsided. It tries an unknown evidence and None with mark but not with unmark, a surplus word with open but not with close or clear, and it gives each camera setting only one kind of bad value. I fill in these counterparts and add "results open" beside "gallery open". For unmark and results I expect only the shared part of the wording, "expects an evidence" and "expects close", because the exact prefix does not follow from the rows that exist.

Comments and blank lines deserve a test of their own for accepted scripts. Script.h says that '#' starts a comment, that blank lines are skipped, and that Action::line is the 1-based line of the file. A small script with a leading comment, a blank line and a comment after "journal mark Sign" must therefore give four actions on lines 2, 4, 5 and 6. Two of its lines share the time 1.5, which confirms that an equal time is allowed, and the evidence must still be exactly "Sign".

The last group covers where a line may stand. The header promises that a member outside the team is an error and that a time is never earlier than the line above. With a team of one, "0 1 journal close" on the second line must be refused there, and so must a line at 4 that follows one at 5. I check the result and the line number but not the message, since I would only be guessing at its words.

I also considered a case where a second member of a larger team uses the journal. The header's general description of members suggests that it works, but none of the present lines uses the journal for anyone but member 0. Whether the journal has a rule of its own there would have to be checked first, so I leave this case out and keep to the refusals that the header states.

These checks only parse text, so they need neither the executable nor the example scripts, and they should add very little time. The one further requirement is the iterator header, for std::size on the tables. When a row fails, SCOPED_TRACE prints the line or script concerned, so the failure can be read without counting rows. The name of the existing test stays, and any filter that selects it by that name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,52 +15,80 @@
 
 using nlohmann::json;
 
+// One accepted line, without its time and member, and what the reader makes of it. The target keeps
+// both words of the verb and the argument takes what follows.
+struct Form {
+  const char* line;
+  const char* target;
+  const char* argument;  // null: not compared, because a camera value is read from seconds
+  double seconds;
+};
+const Form kForms[] = {
+    {"journal open", "journal open", "", 0},
+    {"journal mark Sign", "journal mark", "Sign", 0},
+    {"journal unmark EMFReader", "journal unmark", "EMFReader", 0},
+    // A kind's name may hold spaces.
+    {"journal choose Lantern Child", "journal choose", "Lantern Child", 0},
+    {"journal clear", "journal clear", "", 0},
+    {"journal close", "journal close", "", 0},
+    {"camera amplitude 25", "camera amplitude", nullptr, 25},
+    {"camera frequency 40.5", "camera frequency", nullptr, 40.5},
+    {"camera close", "camera close", "", 0},
+    {"gallery close", "gallery close", "", 0},
+    {"results close", "results close", "", 0},
+};
+
 // Parses one script holding every accepted form, then feeds in bad lines one at a time and checks
-// that the message names what was expected.
+// that the message names what was expected and the line it was expected on.
 TEST(JournalScript, ReadsTheJournalVerbsAndNamesWhatIsWrong) {
   ScriptNames names;
   names.objects = {"TruckPanel"};
-  const char* text = R"(0 0 journal open
-0 0 journal mark Sign
-0 0 journal unmark EMFReader
-0 0 journal choose Lantern Child
-0 0 journal clear
-0 0 journal close
-0 0 camera amplitude 25
-0 0 camera frequency 40.5
-0 0 camera close
-0 0 gallery close
-0 0 results close
-)";
+  // Each form starts one second after the form above it, so a lost or swapped time shows.
+  std::string text;
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    text += std::to_string(i) + " 0 " + kForms[i].line + "\n";
   Script s;
   ScriptError e;
   ASSERT_TRUE(ParseScript(text, names, 1, s, e)) << e.ToString();
   // Stops the test on a wrong count, because the checks below index into the actions.
-  ASSERT_EQ(s.actions.size(), 11u);
-  for (auto& a : s.actions) EXPECT_EQ(a.kind, ActionKind::Journal) << a.line;
-  // The target keeps both words of the verb and the argument takes what follows, so "journal mark
-  // Sign" splits into "journal mark" and "Sign".
-  EXPECT_EQ(s.actions[1].target, "journal mark");
-  EXPECT_EQ(s.actions[1].argument, "Sign");
-  EXPECT_EQ(s.actions[3].argument, "Lantern Child") << "a kind's name may hold spaces";
-  EXPECT_EQ(s.actions[7].target, "camera frequency");
-  // A camera value arrives as a number in the action's seconds field, not as argument text.
-  EXPECT_DOUBLE_EQ(s.actions[7].seconds, 40.5);
-
-  // Each line is parsed as a script of its own, hence the expected error line of 1. None is
-  // refused like an unknown evidence, a missing or surplus word gets the general journal message,
-  // and 1e999 is too large for a double.
+  ASSERT_EQ(s.actions.size(), std::size(kForms));
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const Form& f = kForms[i];
+    const Action& a = s.actions[i];
+    SCOPED_TRACE(f.line);
+    EXPECT_EQ(a.kind, ActionKind::Journal);
+    EXPECT_EQ(a.line, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(a.time, static_cast<double>(i));
+    EXPECT_EQ(a.member, 0);
+    EXPECT_EQ(a.target, f.target);
+    if (f.argument) {
+      EXPECT_EQ(a.argument, f.argument);
+    }
+    // A camera value arrives here as a number; the other forms leave the field at 0.
+    EXPECT_DOUBLE_EQ(a.seconds, f.seconds);
+  }
+
+  // Each line is parsed first as a script of its own, hence the expected error line of 1, and then
+  // in the middle of a longer script. None is refused like an unknown evidence, a missing or
+  // surplus word gets the general journal message, and 1e999 is too large for a double.
   struct Bad {
     const char* line;
     const char* says;
   } bad[] = {
       {"0 0 journal mark Ectoplasm", "journal mark expects an evidence"},
       {"0 0 journal mark None", "journal mark expects an evidence"},
+      {"0 0 journal unmark Ectoplasm", "expects an evidence"},
+      {"0 0 journal unmark None", "expects an evidence"},
       {"0 0 journal choose", "journal expects open, close"},
       {"0 0 journal open now", "journal expects open, close"},
+      {"0 0 journal close now", "journal expects open, close"},
+      {"0 0 journal clear now", "journal expects open, close"},
       {"0 0 camera amplitude loud", "camera expects amplitude VALUE"},
+      {"0 0 camera amplitude 1e999", "camera expects amplitude VALUE"},
+      {"0 0 camera frequency loud", "camera expects amplitude VALUE"},
       {"0 0 camera frequency 1e999", "camera expects amplitude VALUE"},
       {"0 0 gallery open", "gallery expects close"},
+      {"0 0 results open", "expects close"},
       {"0 0 dance", "journal, camera, gallery, results"},
   };
   for (const Bad& b : bad) {
@@ -67,6 +96,63 @@
     EXPECT_FALSE(ParseScript(b.line, names, 1, s, e));
     EXPECT_EQ(e.line, 1);
     EXPECT_NE(e.message.find(b.says), std::string::npos) << e.message;
+
+    // The comment and the blank line count as lines, and the bad line at the end must not replace
+    // the first problem found.
+    std::string longer = "0 0 journal open\n# note\n\n" + std::string(b.line) + "\n0 0 dance\n";
+    EXPECT_FALSE(ParseScript(longer, names, 1, s, e));
+    EXPECT_EQ(e.line, 4);
+    EXPECT_NE(e.message.find(b.says), std::string::npos) << e.message;
+    EXPECT_EQ(e.ToString().find("line 4: "), 0u) << e.ToString();
+  }
+}
+
+// Comments and blank lines give no action, but the actions after them keep their line in the file.
+TEST(JournalScript, KeepsLinesAndTimesAroundCommentsAndBlankLines) {
+  const char* text = R"(# back at the truck
+0 0 journal open
+
+1.5 0 journal mark Sign  # the book was written in
+1.5 0 camera amplitude 25
+7 0 journal close
+)";
+  Script s;
+  ScriptError e;
+  ASSERT_TRUE(ParseScript(text, ScriptNames{}, 1, s, e)) << e.ToString();
+  struct Place {
+    int line;
+    double time;
+    const char* target;
+  } places[] = {
+      {2, 0, "journal open"},
+      {4, 1.5, "journal mark"},
+      {5, 1.5, "camera amplitude"},  // the same time as the line above is allowed
+      {6, 7, "journal close"},
+  };
+  ASSERT_EQ(s.actions.size(), std::size(places));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(places[i].target);
+    EXPECT_EQ(s.actions[i].line, places[i].line);
+    EXPECT_DOUBLE_EQ(s.actions[i].time, places[i].time);
+    EXPECT_EQ(s.actions[i].target, places[i].target);
+  }
+  EXPECT_EQ(s.actions[1].argument, "Sign") << "the comment is no part of the evidence";
+  EXPECT_EQ(s.HighestMember(), 0);
+}
+
+// The verbs are good here; what is wrong is who acts or when. The team has one member, number 0.
+TEST(JournalScript, RefusesAMemberOutsideTheTeamAndATimeThatRunsBackwards) {
+  const char* scripts[] = {
+      "0 0 journal open\n0 1 journal close\n",
+      "0 0 camera close\n0 1 gallery close\n0 0 results close\n",
+      "5 0 journal open\n4 0 journal close\n",
+  };
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    Script s;
+    ScriptError e;
+    EXPECT_FALSE(ParseScript(text, ScriptNames{}, 1, s, e));
+    EXPECT_EQ(e.line, 2) << e.ToString();
   }
 }
 
